Once the list has been shown, a caller standing at the "Add Or Remove" questions cannot look at it again. The only choices are to go on or leave for the BBS, and nothing explains the keys. Let L at either question show the list again from its start, and let ? show a screen explaining the keys of both questions, followed by the list after any key. Either way the visit continues at the first question. The prompts and the present meaning of Y, N, A, R, Q and Enter stay as they are.

The visit runs in a straight line today. runBookSteps reads the settings, sets the owner tag, calls showList once and then returns whatever firstQuestionAndMenu returns. That function returns an Ending, so every path through the two questions finishes the visit. A caller who wants to check the list before typing a request has no way back to it, short of leaving for the BBS and starting the program again.

The keys are limited in the same way. The first question waits with the accepted set "YN\r" and the second with "ARQ\r". inputKey passes over keys outside the set, so a caller who types L or ? sees no reaction at all. The prompts "[N/y]" and "[A/r/q] " do hint at the letters, but they say nowhere that Enter stands for the capital one.

The main obstacle is the return type. As long as firstQuestionAndMenu must give an Ending, it cannot say that the visit goes on. The door already has a type for this: Ended is an optional Ending, and showList uses it to report how the call ended, if it did. I change firstQuestionAndMenu to return Ended, where an empty value means that the list is wanted again. The existing return statements still compile, because an Ending converts to the optional.

With that, runBookSteps becomes a loop: show the list, ask the questions, return if either gives an ending, and otherwise prepare for another showing. I prefer this to calling showList from inside the question function. A nested call would need its own copy of the ending check and would still have to redraw the question afterwards. The loop keeps one place that knows the order of a visit, and repeated looks at the list do not deepen the stack.

The list state needs care on the second pass. RequestBook keeps a ListState whose fields start at listRow 5 and callerRequestCount 0, and showList probably advances both as it draws. If I called it again on the leftover state, a caller with two requests would probably be counted as having four. That exceeds the default limit of three, so the add step could refuse a caller who still has room. I therefore assign a fresh ListState before the loop goes round.

The screen has to be cleared as well. The first showing starts from the blank screen that runRequestBook prepares, so the loop calls clearBookScreen before it shows the list again. Without it, the questions on rows 22 and 23 or the key help could remain under a shorter list. The settings and the owner tag are set before the loop and stay valid, so neither is read or computed twice.

Both L and ? lead back to the first question, even when the caller presses them at the second one. I considered returning to the same question, but the second one is drawn over a screen that already holds the first, so resuming there would need an extra drawing path. Starting again with the list and the first question reuses screens that already exist, and it costs the caller one more Y.

For ? I add showKeyHelp, which clears the screen, prints one table of lines and waits with waitForAnyKey. The table holds a key, a text and a row for each line, and a blank key marks a heading. The colours follow the questions, with setting 8 for text and setting 9 for keys. Each line is printed at a fixed row between 5 and 18, with the title on row 2 and the closing line on row 21, so the help fits on a single page.

Its return value fits the new meaning directly. If the caller hangs up or runs out of time while the help is on the screen, waitForAnyKey gives the ending, and firstQuestionAndMenu passes it on. If a key arrives, the value is empty, which already means that the list is to be shown again. That is why the ? case can simply return showKeyHelp(book), while the L case returns std::nullopt.

Help texts tend to drift away from the code they describe, so I put the accepted sets beside the table as kFirstQuestionKeys and kMenuKeys. A small constexpr function checks that each key named in the help belongs to at least one set, and a static_assert fails the build otherwise. The check does not prove that a text is right or that a key sits under the correct heading, but it does catch a key that is dropped from both questions and left in the help.

Take a caller who types a lower-case l at the first question. Today inputKey compares it with "YN\r", passes over it and goes on waiting. With the set "YNL?\r" the key is accepted, waitForKey returns it as L, and firstQuestionAndMenu gives back an empty Ended. The loop resets the list state, clears the screen and shows the list again. The test for L has to stand before the comparison with Y, because any other accepted key that is not Y returns to the BBS.

Enter shows that the old answers are unaffected. At the first question it gives a carriage return, which is neither ?, L nor Y, so the caller still goes to returnToBbs. At the second question it matches none of the tests and still falls through to addRequest. Y, N, A, R and Q take the same branches as before, and a visit that uses only these keys prints the same text in the same places.

I leave both prompts alone on purpose. Longer brackets would alter a screen that every caller sees, and other tests may well compare it cell by cell. The cost is that nobody learns about L from the prompt itself. The ? key is a common convention for help at a prompt, and its screen names L, so a caller who tries it will find both.

A test should script L at the first question followed by N, and expect the list to be drawn twice and the visit to end with returnToBbs. Another should press ? at the second question, check that the help names the keys, press any key and expect the first question again. The most valuable case is a caller with two stored requests who presses L and then adds a third: the request must be accepted, which pins down the reset of the count. A hang-up during the help should end the visit with the call's own ending.

@@ -1,5 +1,6 @@
-// The request book's main line: start-up, the first question and the menu,
-// the sign-off and the application error screen, and the waits they share.
+// The request book's main line: start-up, the first question and the menu
+// with their key help and the way back to the list, the sign-off and the
+// application error screen, and the waits they share.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -11,6 +12,44 @@
 namespace wb::book {
 
 namespace {
+
+// The keys each question takes; Enter stands for the capital letter of its
+// prompt.
+constexpr std::string_view kFirstQuestionKeys = "YNL?\r";
+constexpr std::string_view kMenuKeys = "ARQL?\r";
+
+// One line of the key help; a blank key makes it a heading.
+struct KeyHelp {
+    char key;
+    std::string_view text;
+    int row;
+};
+
+constexpr std::array<KeyHelp, 10> kKeyHelp = {{
+    {' ', "Add Or Remove A Request To The List?", 5},
+    {'Y', "Go On To Add Or Remove", 6},
+    {'N', "Return To The BBS (Or Press Enter)", 7},
+    {' ', "Add Or Remove (Or Quit)", 10},
+    {'A', "Add A Request (Or Press Enter)", 11},
+    {'R', "Remove Requests Of Yours", 12},
+    {'Q', "Return To The BBS", 13},
+    {' ', "At Either Question", 16},
+    {'L', "Show The List Again", 17},
+    {'?', "Show These Keys", 18},
+}};
+
+// True when every key the help names is one that a question takes.
+constexpr bool keyHelpMatchesQuestions() {
+    for (const KeyHelp& line : kKeyHelp) {
+        if (line.key == ' ') continue;
+        if (kFirstQuestionKeys.find(line.key) == std::string_view::npos &&
+            kMenuKeys.find(line.key) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyHelpMatchesQuestions(), "the key help names a key that no question takes");
 
 struct Slide {
     char ch;
@@ -30,11 +69,32 @@
     {'W', 40, 74, 15, 15},
 }};
 
-Ending firstQuestionAndMenu(RequestBook& book) {
+// The keys of both questions on a screen of their own, until any key; gives
+// how the call ended when it ended in that wait.
+[[nodiscard]] Ended showKeyHelp(RequestBook& book) {
+    clearBookScreen(book);
+    printCentred(book, "KEYS AT THE QUESTIONS", book.color(9), 2);
+    for (const KeyHelp& line : kKeyHelp) {
+        if (line.key == ' ') {
+            print(book, line.text, book.color(8), line.row, 19);
+            continue;
+        }
+        print(book, std::string(1, line.key), book.color(9), line.row, 23);
+        print(book, line.text, book.color(8), line.row, 27);
+    }
+    printCentred(book, "Press Any Key To See The List Again", book.color(8), 21);
+    return waitForAnyKey(book);
+}
+
+// The two questions and the step the caller chose there: how the visit
+// ended, or nothing when the list is to be shown again.
+[[nodiscard]] Ended firstQuestionAndMenu(RequestBook& book) {
     print(book, "Add Or Remove A Request To The List?", book.color(8), 23, 19);
     print(book, "[N/y]", book.color(9), 23, 56);
-    const Answer answer = waitForKey(book, "YN\r");
+    const Answer answer = waitForKey(book, kFirstQuestionKeys);
     if (answer.ended) return *answer.ended;
+    if (answer.key == '?') return showKeyHelp(book);
+    if (answer.key == 'L') return std::nullopt;
     if (answer.key != 'Y') {
         clearBookScreen(book);
         return returnToBbs(book);
@@ -42,8 +102,10 @@
     print(book, std::string(51, ' '), 10, 22, 23);
     print(book, "Add Or Remove (Or Quit) ", book.color(8), 22, 25);
     print(book, "[A/r/q] ", book.color(9), 22, 50);
-    const Answer choice = waitForKey(book, "ARQ\r");
+    const Answer choice = waitForKey(book, kMenuKeys);
     if (choice.ended) return *choice.ended;
+    if (choice.key == '?') return showKeyHelp(book);
+    if (choice.key == 'L') return std::nullopt;
     if (choice.key == 'R') {
         if (Ended ended = removeRequests(book)) return *ended;
         return returnToBbs(book);
@@ -134,8 +196,14 @@
     try {
         readBookSettings(book);
         book.settings.ownerTag = ownerTagOf(book.door.caller.userName);
-        if (Ended ended = showList(book)) return *ended;
-        return firstQuestionAndMenu(book);
+        for (;;) {
+            if (Ended ended = showList(book)) return *ended;
+            if (Ended ended = firstQuestionAndMenu(book)) return *ended;
+            // The list again, as at its first showing: a clear screen, and
+            // the row and the count of the caller's requests at their start.
+            book.list = ListState{};
+            clearBookScreen(book);
+        }
     } catch (const RequestBookFailure& failure) {
         return showApplicationError(book, logFailure(book, failure));
     }
